A list-style combo box can hardly be used from the keyboard. Typing a letter does nothing, Page Up and Page Down are ignored, Home and End work only while the list is closed, and F4 opens the list but does not close it. An open list whose items are gone cannot be closed by key at all.

Typing should find items by prefix, a repeated letter should step through its matches, and a pause of over a second should start afresh. In dialogs, letters must reach the control. The navigation keys should work whether the list is open or closed. F4 and Alt with Up or Down should toggle it, keeping the highlighted item on closing; Enter and Escape should close an empty list.

Today `KeyDown` is the only place where the control reads the keyboard, and it has two separate halves. While `c.list` is set it knows Enter, Escape, Up and Down. While the list is closed it knows F4, Up, Down, Home and End. Home and End are therefore dead in an open list, F4 cannot close what it opened, and neither half reads Page Up or Page Down. `WM_CHAR` has no case beside `WM_KEYDOWN`, so a typed letter never touches the selection.

There is also a smaller trap. `KeyDown` returns 0 as soon as the item count is zero, before it looks at `c.list`. If a program sends `CB_RESETCONTENT` while the list is open, Enter and Escape then do nothing, although `WM_GETDLGCODE` still claims all keys because the list is open. The closing keys have to be handled before the check for an empty list.

The two halves differ mostly in what they move: `c.hot` with a repaint of the list, or the selection through `Choose`. I separate that from the arithmetic. `Position` answers the current index, `MoveTo` changes it in whichever way applies, and `KeyTarget` works out where a key leads. Every navigation key then behaves alike in both states, and typing can use the same two helpers.

`KeyTarget` clamps its result to the first and last items, which preserves the existing edge behaviour. With nothing selected, Down gives -1 + 1 = 0, and Up gives -2 clamped to 0, exactly as today. Clamping both ends also matters for a highlight left beyond the end after items were deleted: moving Up from it must land on a real item, as the present `std::clamp` ensures. `std::clamp` needs a non-empty range, so `KeyDown` leaves before calling it when there are no items.

For paging, the step is `listHeight / itemHeight`, with a minimum of 1. An item height of 13 and a list height of 81 give 6 rows. With 20 items and index 2 selected, Page Down does nothing today; it will go to 8, then 14, then 19. The minimum covers a control made with no room for a list, where a step of 0 would make the key dead again.

F4 and Alt with an arrow share one toggle. When it closes the list it takes the highlighted item, because the user has moved there by key and Escape already exists for backing out. A click on the field keeps closing without choosing. The toggle opens nothing when there are no items, as F4 does today. Alt combinations should arrive as `WM_SYSKEYDOWN`, so I take only Up and Down there and let every other key, Alt+F4 included, go on to `DefWindowProc`.

Typing needs two pieces of state: the text typed so far and the time of the last character. The `ComboBox` struct lives in a header shared with the drop-down list, which has no use for either. `ControlTable` is a template made for per-window state, so a second table in this file holds a `TypeAhead` for each combo box. It is created and removed at the same two messages as the main table. `Find` on the table hands out a counted reference, so the typed text survives even if a parent destroys the combo box while handling a notification.

The matching can rest on the existing `Find`, which already does case-insensitive prefix searches with wrapping. The only question is where each search starts. A first character starts after the current item, so pressing the same letter after a pause moves on. A longer text starts at the current item itself, because an item that still matches should stay chosen while the user types more.

Repeated letters need a rule of their own. I try the literal text first, and only when no item starts with it, and the text is one character repeated, do I step to the next item with that character. With "1", "10", "11" and "12" and nothing selected, typing 1 twice selects index 0 and then index 2. Had a repeated character always stepped, the second 1 would have stopped at "10". The run keeps its full length, so a third or fourth repetition goes on stepping instead of falling back to a literal match.

Take the items "Apple", "Apricot", "Banana" and "Cherry" with nothing selected. Typing b today leaves `CB_GETCURSEL` at -1; it will give 2 and send one `CBN_SELCHANGE`. From the same start, a, p, r gives 0, 0 and 1: the p leaves the selection alone, so `Choose` sends nothing for it. Typing a three times gives 0, 1 and 0. A character that matches nothing is dropped from the run, so a slip does not spoil what was typed before it.

When a run ends matters as much as how it matches. A gap over 1000 milliseconds ends it, measured with `GetTickCount`, which follows the host's clock and can therefore be driven by a virtual one. The unsigned subtraction also survives the counter wrapping. Navigation keys, toggling, a click, losing focus, a choice made from the list and `CB_RESETCONTENT` end it too. Ordinary key-down messages must not: a letter normally produces `WM_KEYDOWN` before its `WM_CHAR`, so clearing there would reduce every run to a single character. That is why `KeyDown` clears the text only after it has recognised a key. Backspace takes back one character and other control characters clear the run.

`WM_GETDLGCODE` has to change as well. It reports `DLGC_WANTCHARS` only for an editable combo box, so a dialog probably treats a plain letter at a list-style one as a mnemonic and keeps it. Reporting the flag for both kinds lets the letters through. Editable combo boxes gain no typed search: `WM_CHAR` sent to one still goes to `DefWindowProc`, since its text belongs to the edit child.

One assumption deserves a check. The texts in this control's messages are ANSI, so I convert a `WM_CHAR` value up to 0xFF with `AnsiToWide` and take a larger value as a wide character already. How the host fills that parameter for characters beyond ASCII still has to be confirmed. Case folding stays limited to ASCII because typing uses the same comparison as sorting and searching; I only give the folding a name so that the repeated-letter test can share it.

Tests should pin the sequences above through `CB_GETCURSEL` and the count of `CBN_SELCHANGE`, a gap of exactly 1000 milliseconds continuing the run, and 1001 starting a new one. They should also show that typing in an open list moves `hot` without a notification until Enter, that Escape leaves the selection alone, that F4 closes with the highlighted item chosen, and that Escape closes a list emptied by `CB_RESETCONTENT`.

@@ -1,6 +1,8 @@
 // The COMBOBOX control: drop-down lists and editable drop-down combo boxes, sorted or not.
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/win/combo_box_internal.h"
@@ -20,6 +22,29 @@
 constexpr int kEditId = 1001;
 // Width in pixels of the drop-down button at the right end of the field.
 constexpr int kButtonWidth = 16;
+// Virtual-key codes of the paging keys and of F4.
+constexpr WPARAM kPageUpKey = 0x21;
+constexpr WPARAM kPageDownKey = 0x22;
+constexpr WPARAM kF4Key = 0x73;
+// A character typed more than this many milliseconds after the last one starts a new search.
+constexpr DWORD kTypingPause = 1000;
+
+// What the user has typed at a list-style combo box to find an item by its prefix.
+struct TypeAhead {
+  std::u16string text;  // empty: the next character starts a new search
+  DWORD last = 0;       // GetTickCount at the last character
+};
+
+// Kept beside the combo boxes' own state, since the drop-down list has no use for it.
+ControlTable<TypeAhead>& TypedTexts() {
+  static auto* t = new ControlTable<TypeAhead>;
+  return *t;
+}
+
+// The next character typed starts a new search.
+void StopTyping(HWND h) {
+  if (auto typed = TypedTexts().Find(h)) typed->text.clear();
+}
 
 ControlTable<ComboBox>& Combos() {
   static auto* t = new ControlTable<ComboBox>;
@@ -41,12 +66,15 @@
 // is placed inside that margin.
 int FieldHeight(const ComboBox& c) { return c.itemHeight + 6; }
 
+// Only ASCII letters are folded to lower case; every other code unit stays as it is.
+char16_t Lower(char16_t ch) {
+  return ch < 128 ? static_cast<char16_t>(std::tolower(ch)) : ch;
+}
+
 // The case-insensitive comparison the platform sorts and searches with.
 int CompareNoCase(const std::u16string& a, const std::u16string& b) {
-  // Only ASCII letters are folded to lower case; every other code unit is compared by value.
-  auto lower = [](char16_t ch) { return ch < 128 ? static_cast<char16_t>(std::tolower(ch)) : ch; };
   for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-    char16_t x = lower(a[i]), y = lower(b[i]);
+    char16_t x = Lower(a[i]), y = Lower(b[i]);
     if (x != y) return x < y ? -1 : 1;
   }
   // When one string is a prefix of the other, the shorter sorts first: "ab" comes before "abc".
@@ -87,6 +115,28 @@
   }
   // CB_ERR when no item matches, including when the list is empty and the loop never runs.
   return CB_ERR;
+}
+
+// The item that the typed text leads to from the item `current` (-1: none), or CB_ERR.
+int FindTyped(const ComboBox& c, int current, const std::u16string& typed) {
+  // A single character moves on: the current item is the last one tried.
+  if (typed.size() == 1) return Find(c, current, typed, false);
+  // A longer text keeps the current item for as long as that item matches.
+  int index = Find(c, current - 1, typed, false);
+  if (index != CB_ERR) return index;
+  // One character typed again and again steps through the items that start with it. The whole text
+  // goes first, so that "11" finds the item "11" and not just the next one with a "1".
+  bool repeated = std::all_of(typed.begin(), typed.end(),
+                              [&](char16_t ch) { return Lower(ch) == Lower(typed[0]); });
+  return repeated ? Find(c, current, typed.substr(0, 1), false) : CB_ERR;
+}
+
+// The character of a WM_CHAR as wide text: a byte of the ANSI code page, like the texts of the
+// control's other messages. A value beyond a byte is taken as a wide character already.
+std::u16string TypedChar(WPARAM w) {
+  if (w > 0xFF) return std::u16string(1, static_cast<char16_t>(w));
+  char ansi = static_cast<char>(w);
+  return AnsiToWide(std::string_view(&ansi, 1));
 }
 
 void ShowSelection(HWND h, ComboBox& c) {
@@ -210,30 +260,100 @@
   return static_cast<LRESULT>(n);
 }
 
+// Where the keyboard stands: the highlight of an open list, else the selection. -1 for none.
+int Position(const ComboBox& c) { return c.list ? c.hot : c.selected; }
+
+// Moves that position. An open list only shows the new highlight; with the list closed, the item
+// is chosen at once and the parent is told.
+void MoveTo(HWND h, ComboBox& c, int index) {
+  if (!c.list) {
+    Choose(h, c, index);
+    return;
+  }
+  c.hot = index;
+  InvalidateRect(c.list, nullptr, TRUE);
+}
+
+// Opens the list, or closes it and keeps the highlighted item; Escape is the key that gives the
+// highlight up. A list without items is not opened.
+void ToggleDropDown(HWND h, ComboBox& c) {
+  StopTyping(h);
+  if (c.list)
+    CloseDropDown(h, c, true);
+  else if (!c.items.empty())
+    OpenDropDown(h, c);
+}
+
+// The step of Page Up and Page Down: the whole rows in the list's room, at least 1. A listHeight
+// of 81 with itemHeight 13 gives 6.
+int PageRows(const ComboBox& c) { return std::max(c.listHeight / c.itemHeight, 1); }
+
+// The item a navigation key leads to from `from`, clamped to the first and last items, or CB_ERR
+// for any other key. There must be at least one item.
+int KeyTarget(const ComboBox& c, int from, WPARAM vk) {
+  int last = static_cast<int>(c.items.size()) - 1;
+  int to = 0;
+  // With no position, both Down and Up lead to item 0: -1 + 1, and -2 clamped.
+  if (vk == VK_DOWN)
+    to = from + 1;
+  else if (vk == VK_UP)
+    to = from - 1;
+  else if (vk == kPageDownKey)
+    to = from + PageRows(c);
+  else if (vk == kPageUpKey)
+    to = from - PageRows(c);
+  else if (vk == VK_END)
+    to = last;
+  else if (vk != VK_HOME)
+    return CB_ERR;
+  return std::clamp(to, 0, last);
+}
+
 // Keys move the highlight of an open list, else the selection itself.
 LRESULT KeyDown(HWND h, ComboBox& c, WPARAM vk) {
-  int n = static_cast<int>(c.items.size());
-  if (!n) return 0;
-  // While the list is open, Enter and Escape close it, passing true and false respectively. Up and
-  // Down move the hot item, clamped to the first and last items.
-  if (c.list) {
-    if (vk == VK_RETURN) CloseDropDown(h, c, true);
-    if (vk == VK_ESCAPE) CloseDropDown(h, c, false);
-    if (vk == VK_DOWN || vk == VK_UP) {
-      c.hot = std::clamp(c.hot + (vk == VK_DOWN ? 1 : -1), 0, n - 1);
-      InvalidateRect(c.list, nullptr, TRUE);
-    }
+  if (vk == kF4Key) {
+    ToggleDropDown(h, c);
     return 0;
   }
-  if (vk == 0x73 /* F4 */) {
-    OpenDropDown(h, c);
+  // While the list is open, Enter and Escape close it, passing true and false respectively. This
+  // comes before the test for items, so that a list emptied while open can still be closed.
+  if (c.list && (vk == VK_RETURN || vk == VK_ESCAPE)) {
+    StopTyping(h);
+    CloseDropDown(h, c, vk == VK_RETURN);
     return 0;
   }
-  // With no selection, both Down and Up choose item 0: -1 + 1 and max(-2, 0).
-  if (vk == VK_DOWN) Choose(h, c, std::min(c.selected + 1, n - 1));
-  if (vk == VK_UP) Choose(h, c, std::max(c.selected - 1, 0));
-  if (vk == VK_HOME) Choose(h, c, 0);
-  if (vk == VK_END) Choose(h, c, n - 1);
+  if (c.items.empty()) return 0;
+  int to = KeyTarget(c, Position(c), vk);
+  // Any other key leaves the typed text alone: a letter's WM_KEYDOWN comes before its WM_CHAR.
+  if (to == CB_ERR) return 0;
+  StopTyping(h);
+  MoveTo(h, c, to);
+  return 0;
+}
+
+// A character typed at a list-style combo box extends the typed text and moves to its item.
+LRESULT TypeChar(HWND h, ComboBox& c, WPARAM w) {
+  auto typed = TypedTexts().Find(h);
+  if (!typed) return 0;
+  DWORD now = GetTickCount();
+  if (now - typed->last > kTypingPause) typed->text.clear();
+  typed->last = now;
+  // Backspace takes back one character and stays at the item; other control characters end the
+  // search.
+  if (w == '\b') {
+    if (!typed->text.empty()) typed->text.pop_back();
+    return 0;
+  }
+  if (w < 0x20 || w == 0x7F) {
+    typed->text.clear();
+    return 0;
+  }
+  std::u16string text = typed->text + TypedChar(w);
+  int index = FindTyped(c, Position(c), text);
+  // A character that leads nowhere is dropped, and the text before it still counts.
+  if (index == CB_ERR) return 0;
+  typed->text = std::move(text);
+  MoveTo(h, c, index);
   return 0;
 }
 
@@ -260,6 +380,8 @@
       return n - 1;
     }
     case CB_RESETCONTENT:
+      // Text typed for the old items does not carry over to the new ones.
+      StopTyping(h);
       c.items.clear();
       Select(h, c, -1);
       return 0;
@@ -321,11 +443,15 @@
 
 LRESULT ComboProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
   auto& table = Combos();
-  if (msg == WM_NCCREATE) table.Create(h);
+  if (msg == WM_NCCREATE) {
+    table.Create(h);
+    TypedTexts().Create(h);
+  }
   auto c = table.Find(h);
   if (msg == WM_NCDESTROY) {
     // The open drop-down list goes with the combo box, before its state is dropped.
     if (c && c->list) DestroyWindow(c->list);
+    TypedTexts().Remove(h);
     table.Remove(h);
     return 0;
   }
@@ -369,8 +495,9 @@
       if (LOWORD(w) == kEditId && HIWORD(w) == EN_CHANGE) Notify(h, CBN_EDITCHANGE);
       return 0;
     case WM_GETDLGCODE:
+      // Both kinds want characters: an editable one for its text, a list-style one to find items.
       // An open list takes Enter and Escape for itself.
-      return DLGC_WANTARROWS | (c->edit ? DLGC_WANTCHARS : 0) | (c->list ? DLGC_WANTALLKEYS : 0);
+      return DLGC_WANTARROWS | DLGC_WANTCHARS | (c->list ? DLGC_WANTALLKEYS : 0);
     case WM_SETFOCUS:
       // In an editable combo, focus passes on to the edit child.
       if (c->edit) SetFocus(c->edit);
@@ -378,12 +505,26 @@
       Notify(h, CBN_SETFOCUS);
       return 0;
     case WM_KILLFOCUS:
+      StopTyping(h);
       InvalidateRect(h, nullptr, TRUE);
       Notify(h, CBN_KILLFOCUS);
       return 0;
     case WM_KEYDOWN:
       return KeyDown(h, *c, w);
+    case WM_SYSKEYDOWN:
+      // Alt with Up or Down opens and closes the list. Every other key pressed with Alt, Alt+F4
+      // included, keeps its default meaning.
+      if (w == VK_DOWN || w == VK_UP) {
+        ToggleDropDown(h, *c);
+        return 0;
+      }
+      break;
+    case WM_CHAR:
+      // The text of an editable combo belongs to its edit child; only a list is searched.
+      if (c->edit) break;
+      return TypeChar(h, *c, w);
     case WM_LBUTTONDOWN:
+      StopTyping(h);
       // A list-style combo takes focus itself; every click toggles the list between open and
       // closed.
       if (!c->edit) SetFocus(h);
@@ -410,7 +551,11 @@
 std::shared_ptr<ComboBox> FindComboBox(HWND h) { return Combos().Find(h); }
 
 // Makes a user choice from outside this file, with the same range check and CBN_SELCHANGE as keys.
-void ChooseComboItem(HWND h, ComboBox& c, int index) { Choose(h, c, index); }
+// The choice also ends a search by typing.
+void ChooseComboItem(HWND h, ComboBox& c, int index) {
+  StopTyping(h);
+  Choose(h, c, index);
+}
 
 void RegisterComboBoxClass() {
   // CS_DBLCLKS delivers double clicks to the procedure. The drop-down list's own class is
